The port list table in TestPortList checks one press of Refresh per row, and Refresh always works on what the previous press left. If the merge leaves a list that the next press would change again, that table does not notice it.

Please have every table row also press Refresh again with the same ports. Add cases where ports go away and come back over several presses, checking the list, selection and status report. Both the pure rule and the window's real selector should be covered. Existing checks stay, and the program itself does not change.

The merge test works on one press at a time. It calls mergePortList with the row's items, current and available, compares the three fields of the result, then builds a MainWindow, changes the shared list and clicks detectBtn once. After that click it compares the combo and statusLineEdit with the same expectations and ends. The result of the merge is never used as the input of another merge in this function.

That is a gap, because a user presses Refresh repeatedly and every press after the first starts from a list the merge itself produced. A fault in that feedback would pass a single-press table. For example, a result could look right in items while currentIndex would make the next press move the selection.

The rule is written down well enough to say what must happen. Ports that are gone are removed where they stand, new ones are appended in the system's order, names compare exactly, and the report is empty when nothing changed. If the system reports the same ports again, no port is gone and none is new, so items and currentIndex must stay as they are.

The one special case is an empty list. With nothing listed and nothing available, the status line still has to say 没有可用串口, so the second report is that text and not an empty one. The expectation can be derived from expectedItems: empty items mean the no-ports text, anything else means an empty report. This is why I do not add a column for it; every existing row would need a new value that follows from one it already has.

Take a row with items COM1, current 0 and available COM1, COM5, COM5. The present checks expect COM1, COM5 at index 0 with the report 新添COM5, and stop there. With the second press, the merge of COM1, COM5 at index 0 with the same three names must again give COM1, COM5 and index 0, now with an empty report. The repeated COM5 in the source is then compared with a list that already holds it, which the first press alone does not exercise.

The same repetition belongs in the window half of merge. The window reads its items and index back from a real QComboBox and writes the outcome into it, so the pure rule could settle while the selector did not. I keep the first set of window checks exactly as they are in substance and click once more with ports untouched. The status field must then show the settled report, which also proves that the text of the first press does not linger.

Pressing again on unchanged ports is only half of the need, because ports also change between presses. For that I add refreshAfterRefresh with its own data function. Its presses column holds one QStringList per press, and expectedReports holds one text per press, so a row describes a short history of the system. Folding this into merge_data would force a list of lists on rows that describe one step, so a separate table is clearer.

The most telling case is a port that leaves and returns. Start with COM1, COM2, COM3 and current 1, and let the system report COM2, COM3 and then all three again. The first press removes COM1 and moves the selection to index 0, still on COM2. The second press treats COM1 as new and appends it, so the list is COM2, COM3, COM1, the index stays 0, and the reports are COM1移除 and 新添COM1. A merge that put COM1 back at its old row would fail here.

The second case does the same to the selected port. With the same start, COM2 disappears, so index 1 lands on COM3. When COM2 returns, it is appended behind COM3 and the index remains 1. The selection must not jump back to COM2, because the merge receives only the items, the index and the available names; it has no memory of an earlier choice. Pinning this makes the behaviour deliberate and visible.

Two more rows follow the index across presses. In one, the ports before the selected COM3 leave one by one, so the index goes from 2 to 1 to 0 while the selection stays on COM3. In the other, the selected last port leaves and then the next one does, so the index goes through the same numbers, but each time onto another port. Checked together, they cover both following a port and clamping to the last row.

The last row goes through an empty list. Starting from COM1 and COM2 with current 1, the system reports nothing twice and then COM2. The reports are COM1移除COM2移除没有可用串口, then 没有可用串口 alone, then 新添COM2, and the only item ends up selected at index 0. This covers the way from an index of -1 back to a real selection, with an extra press while there is nothing to select.

In the body I run the rule and the window side by side in one loop. After each press the combo's items, its index and the status text must equal the PortListChange of that press, so a disagreement is caught at the press where it arises. The fixed expectations come after the loop: all the reports, then the final items and index. Comparing the window only with the rule would not be enough, since both could be wrong in the same way; the literal values in the table prevent that. Because reports is compared as one QStringList, a mismatch also points to the press by its position.

Reading the combo's texts now happens in three places, so the loop that fills shown in merge moves into a small static function, shownPorts. It only collects itemText for each row, and the comparison in merge keeps its meaning. The tests keep their fixed lists through the lambda that shares ports, so nothing here depends on the serial ports of the machine. QList of QStringList needs no metatype declaration of its own in Qt 5, so QTest::addColumn takes it directly.

Everything expected here follows from the stated rule, so the new checks should pass with the program as it stands. Names, slots and rows that exist today keep their form, and the class comment has to mention the extra press and the new test. What remains is to run the test program once, mainly to confirm that the real selector agrees with the rule after each press as well as after the last.

@@ -12,8 +12,9 @@
 using namespace guitest;
 
 // merge checks mergePortList directly on each row and then replays that row through a window whose
-// port source is a lambda; refreshButtonAppliesTheMerge runs a sequence of refreshes on one
-// window.
+// port source is a lambda, each time merging the same ports once more to see the result settled;
+// refreshAfterRefresh starts each press from what the one before left, with the ports changing in
+// between; refreshButtonAppliesTheMerge runs a sequence of refreshes on one window.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,19 @@
 
     void merge_data();
     void merge();
+    void refreshAfterRefresh_data();
+    void refreshAfterRefresh();
     void refreshButtonAppliesTheMerge();
 };
+
+// The selector's items as the user sees them, in order.
+static QStringList shownPorts(const QComboBox *combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    return shown;
+}
 
 // Columns: the items listed now and the current index (-1 for none), what the system reports, then
 // the expected list, index and status report.
@@ -103,6 +115,14 @@
     QCOMPARE(change.currentIndex, expectedCurrent);
     QCOMPARE(change.report, expectedReport);
 
+    // Merging the same ports again changes nothing; only an empty list is reported again.
+    const QString settledReport
+        = expectedItems.isEmpty() ? QStringLiteral("没有可用串口") : QString();
+    const PortListChange again = mergePortList(change.items, change.currentIndex, available);
+    QCOMPARE(again.items, expectedItems);
+    QCOMPARE(again.currentIndex, expectedCurrent);
+    QCOMPARE(again.report, settledReport);
+
     // The window's Refresh applies this same rule to its real selector.
     auto ports = std::make_shared<QStringList>(items);
     // The lambda shares ports with the test, so changing the list after construction changes what
@@ -113,13 +133,92 @@
     // With -1 this clears the selection, matching the rows that start with nothing selected.
     combo->setCurrentIndex(current);
     *ports = available;
-    child<QPushButton>(&window, "detectBtn")->click();
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown.append(combo->itemText(i));
-    QCOMPARE(shown, expectedItems);
+    auto *refresh = child<QPushButton>(&window, "detectBtn");
+    auto *status = child<QLineEdit>(&window, "statusLineEdit");
+    refresh->click();
+    QCOMPARE(shownPorts(combo), expectedItems);
     QCOMPARE(combo->currentIndex(), expectedCurrent);
-    QCOMPARE(child<QLineEdit>(&window, "statusLineEdit")->text(), expectedReport);
+    QCOMPARE(status->text(), expectedReport);
+
+    // The second press finds the same ports.
+    refresh->click();
+    QCOMPARE(shownPorts(combo), expectedItems);
+    QCOMPARE(combo->currentIndex(), expectedCurrent);
+    QCOMPARE(status->text(), settledReport);
+}
+
+// Columns: the items and current index to begin with, what the system reports at each press, then
+// the list and index after the last press and the status report of every press.
+void TestPortList::refreshAfterRefresh_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<QStringList>>("presses");
+    QTest::addColumn<QStringList>("expectedItems");
+    QTest::addColumn<int>("expectedCurrent");
+    QTest::addColumn<QStringList>("expectedReports");
+
+    const QStringList none;
+    const QStringList three { "COM1", "COM2", "COM3" };
+    // A port that returns counts as new: it goes to the end, and the selection stays where it is.
+    QTest::newRow("gone and back")
+        << three << 1 << QList<QStringList> { QStringList { "COM2", "COM3" }, three }
+        << QStringList { "COM2", "COM3", "COM1" } << 0
+        << QStringList { QStringLiteral("COM1移除"), QStringLiteral("新添COM1") };
+    QTest::newRow("current gone and back")
+        << three << 1 << QList<QStringList> { QStringList { "COM1", "COM3" }, three }
+        << QStringList { "COM1", "COM3", "COM2" } << 1
+        << QStringList { QStringLiteral("COM2移除"), QStringLiteral("新添COM2") };
+    QTest::newRow("those before current leave in turn")
+        << three << 2
+        << QList<QStringList> { QStringList { "COM2", "COM3" }, QStringList { "COM3" } }
+        << QStringList { "COM3" } << 0
+        << QStringList { QStringLiteral("COM1移除"), QStringLiteral("COM2移除") };
+    QTest::newRow("current leaves the end in turn")
+        << three << 2
+        << QList<QStringList> { QStringList { "COM1", "COM2" }, QStringList { "COM1" } }
+        << QStringList { "COM1" } << 0
+        << QStringList { QStringLiteral("COM3移除"), QStringLiteral("COM2移除") };
+    QTest::newRow("none for two presses, then one")
+        << QStringList { "COM1", "COM2" } << 1
+        << QList<QStringList> { none, none, QStringList { "COM2" } } << QStringList { "COM2" } << 0
+        << QStringList { QStringLiteral("COM1移除COM2移除没有可用串口"),
+                         QStringLiteral("没有可用串口"), QStringLiteral("新添COM2") };
+}
+
+void TestPortList::refreshAfterRefresh()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, current);
+    QFETCH(QList<QStringList>, presses);
+    QFETCH(QStringList, expectedItems);
+    QFETCH(int, expectedCurrent);
+    QFETCH(QStringList, expectedReports);
+
+    auto ports = std::make_shared<QStringList>(items);
+    MainWindow window([ports] { return *ports; });
+    auto *combo = child<QComboBox>(&window, "portnameCombo");
+    auto *refresh = child<QPushButton>(&window, "detectBtn");
+    auto *status = child<QLineEdit>(&window, "statusLineEdit");
+    combo->setCurrentIndex(current);
+
+    PortListChange change;
+    change.items = items;
+    change.currentIndex = current;
+    QStringList reports;
+    for (const QStringList &available : presses) {
+        change = mergePortList(change.items, change.currentIndex, available);
+        reports.append(change.report);
+        // The window agrees with the rule after every press, not only after the last.
+        *ports = available;
+        refresh->click();
+        QCOMPARE(shownPorts(combo), change.items);
+        QCOMPARE(combo->currentIndex(), change.currentIndex);
+        QCOMPARE(status->text(), change.report);
+    }
+    QCOMPARE(reports, expectedReports);
+    QCOMPARE(change.items, expectedItems);
+    QCOMPARE(change.currentIndex, expectedCurrent);
 }
 
 void TestPortList::refreshButtonAppliesTheMerge()
